The WFM import tests check refusals and one-byte curves only for a little-endian version 3 file, the defaults of the file builder. A reader that mishandles a damaged version 1 file or a big-endian one could therefore pass. Please run the refusal cases and the one-byte case for versions 1 to 3 in both byte orders. Confirm that the undamaged file imports, and cover a file whose last byte is missing and the extreme one-byte values. A failure should say which version, byte order and variant it concerns. The comment above the ramp helper also misstates its values and should be corrected.

The builder struct `SWfm` defaults to version 3, little-endian and two bytes per point. The one-byte test sets `bytes`, `postStart`, `curveOffset` and `curve` and leaves the version and byte order alone. The refusal test sets only `postStart` and `curve` on its `good` file. Both therefore exercise one layout out of six, although the importer supports three versions in two byte orders.

That matters because the layouts really differ. The builder writes headers of 820, 822 and 838 bytes for versions 1, 2 and 3, and the step and the two curve positions move with the version. A refusal depends on those fields being read correctly: a short curve can only be noticed if the end position was taken from the right place in the right byte order.

One example is the file with a curve offset of 100. Today it is built only as version 3, where 100 lies inside an 838-byte header. If an importer compared the offset correctly for version 3 but skipped the comparison for version 1, the present test would stay green. With my change the same fault is also put into an 820-byte version 1 header, in both byte orders, and the expected text is still "Wrong curve buffer offset".

For the refusals I turn the test body into a helper, `ExpectRefusals`, that takes an `SWfm` with its version and byte order already set. `RefusalsNameTheFile` then becomes a pair of loops that calls the helper six times. The alternative is to wrap the whole body in two loops, but that would push the list of damaged variants two levels deeper without making it clearer. Passing the struct instead of two separate arguments also avoids a clash, because the body already has a local string named `version`.

I considered gtest's parameterised tests as well. They would change the reported test names and need a fixture, whereas the test of every version already uses plain nested loops with a descriptive string. Staying with that pattern keeps the three tests alike, and the names `OneBytePointsAndAFurtherCurveBuffer` and `RefusalsNameTheFile` stay valid for anyone who filters by them.

The undamaged file needs some care. At present it holds two points, so its curve is four bytes. A version 1 file built that way has 820 + 4 = 824 bytes, which is shorter than the 838-byte header of version 3. A variant meant to show a wrong version number would then also be short by another version's measure, and two possible causes would be mixed in one file.

I therefore use twenty points, which give forty curve bytes. The version 1 file then has 860 bytes and the version 3 file 878, so even the smallest complete file is longer than the longest header. The samples come from `Ramp(20)` and are written by `Samples16` in the same byte order as the header, since the builder takes the curve as ready-made bytes.

With forty bytes of curve, the old `longer` variant with `postStart` 40 would describe a perfectly good file, so it has to change. I set it to 42, which asks for one point more than the curve holds. That is also a tighter case than before: the old file asked for 40 bytes where four followed, while the new one is only two bytes short and still has to give "Unexpected end of file".

The opposite boundary is missing today. The only truncated file is cut at 500 bytes, well inside the header, so nothing covers a file that loses the end of its curve while the header still tells the truth. I add a variant with the last byte dropped. For version 1 that is 859 bytes, with 39 of the 40 curve bytes present. The last two-byte sample is incomplete, so the import must fail, leave the sink empty and report one refusal.

Before any damage is applied, I also import the undamaged file and require success. Without that step, a mistake in building one layout could make every variant fail for a reason unrelated to its fault. The exact texts would catch most of that, but a general end-of-file refusal could still satisfy the truncated variants by accident. The check is an `ASSERT_TRUE`, so the remaining variants of that layout are skipped when their starting point is already broken.

In the one-byte test, the curve offset of 900 is past the header in all three versions, so the same value works throughout. The builder fills the gap, which is 80 bytes for version 1 and 62 for version 3. The byte order must affect the header numbers and leave the single bytes as they are, which is exactly what a big-endian one-byte file shows.

The present curve there is 5, -6, 7, and the test compares the first two values but never the third. I extend the curve to 5, -6, 7, -128, 127 and compare all five points. No scale or offset is set, so the raw values come back unchanged. A reader that took the bytes as unsigned would give 250 for -6 and 128 for -128. I also require exactly one trace before reading its points, so a missing trace becomes a plain failure instead of an access to a trace that is not there.

With six layouts and several variants, the failure messages have to carry more. Three variants now share the text "Unexpected end of file", and the comparison of the refusal list prints no context of its own. A small `LayoutName` helper gives strings such as "v1 big", and the version test uses it in place of its own expression, which yields the same text. In the refusal helper, `SCOPED_TRACE` adds the layout name, and a second trace gives each variant's reason and file size, which tells the three end-of-file variants apart.

The comment above `Ramp` says it yields 1500 points of the values 0, 1, 2 and so on. The function takes the number of points as `n` and starts at -700, as the comment inside it says correctly. As the refusal test now calls it with 20, the old wording would mislead even more, so I correct it. The importer stays untouched, and I expect the added cases to pass as it stands because they apply refusals and decoding rules that the tests already rely on to the other layouts.

@@ -25,7 +25,13 @@
     return wavereadertest::RunReader(ImportWFMFile, bytes, sink, "/data/scope/a.wfm");
 }
 
-// 1500 two-byte points of the values 0, 1, 2 ...
+// Names a version and byte order in the failure messages, such as "v1 big".
+std::string LayoutName(int version, bool big)
+{
+    return "v" + std::to_string(version) + (big ? " big" : " little");
+}
+
+// The raw values of n points, each one above the last.
 std::vector<int> Ramp(int n)
 {
     // Point i holds i - 700, so a value read back tells which point it came from, and both signs
@@ -42,7 +48,7 @@
 {
     for (int version = 1; version <= 3; ++version) {
         for (bool big : {false, true}) {
-            const std::string what = "v" + std::to_string(version) + (big ? " big" : " little");
+            const std::string what = importwfm_test::LayoutName(version, big);
             struct Case {
                 uint32_t dataStart;
                 uint32_t postStart;
@@ -94,31 +100,47 @@
 
 TEST(ImportWFM, OneBytePointsAndAFurtherCurveBuffer)
 {
-    wavewriters::SWfm w;
-    w.bytes = 1;
-    w.postStart = 3;
-    w.curveOffset = 900;  // fast frames: the buffer lies past the header
-    w.curve = {5, -6, 7};
-    importtest::StoreSink sink(true);
-    ASSERT_TRUE(importwfm_test::Read(wavewriters::Wfm(w), sink).result);
-    const auto points = sink.Points(0);
-    ASSERT_EQ(points.size(), 3u);
-    // No scale or offset is set here, so the raw values are expected back; -6 also shows that
-    // single bytes are read as signed.
-    EXPECT_DOUBLE_EQ(points[0].second, 5);
-    EXPECT_DOUBLE_EQ(points[1].second, -6);
-    EXPECT_EQ(sink.At(0)->GetData(-1)->m_coding, dcInt8);
+    // No scale or offset is set here, so the raw values are expected back; -6 and -128 also show
+    // that single bytes are read as signed.
+    const double expected[] = {5, -6, 7, -128, 127};
+    for (int version = 1; version <= 3; ++version) {
+        for (bool big : {false, true}) {
+            const std::string what = importwfm_test::LayoutName(version, big);
+            wavewriters::SWfm w;
+            w.version = version;
+            w.big = big;
+            w.bytes = 1;
+            w.postStart = 5;
+            w.curveOffset = 900;  // fast frames: the buffer lies past the header of each version
+            w.curve = {5, -6, 7, -128, 127};
+            importtest::StoreSink sink(true);
+            ASSERT_TRUE(importwfm_test::Read(wavewriters::Wfm(w), sink).result) << what;
+            ASSERT_EQ(sink.Count(), 1) << what;
+            const auto points = sink.Points(0);
+            ASSERT_EQ(points.size(), 5u) << what;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_DOUBLE_EQ(points[i].second, expected[i]) << what << ", point " << i;
+            EXPECT_EQ(sink.At(0)->GetData(-1)->m_coding, dcInt8) << what;
+        }
+    }
 }
 
-TEST(ImportWFM, RefusalsNameTheFile)
+namespace importwfm_test {
+
+// Damages a file of good's version and byte order in one way after another and checks each refusal.
+void ExpectRefusals(wavewriters::SWfm good)
 {
+    SCOPED_TRACE(LayoutName(good.version, good.big));
     const std::string path = "Import WFM: /data/scope/a.wfm:\n";
-    wavewriters::SWfm good;
-    good.postStart = 4;
-    good.curve = wavewriters::Samples16({1, 2}, false);
+    // With forty curve bytes even a whole version 1 file is longer than the header of version 3,
+    // so only the variants about the file's end are short of anything.
+    good.postStart = 40;
+    good.curve = wavewriters::Samples16(Ramp(20), good.big);
     const std::string bytes = wavewriters::Wfm(good);
-    // The variants start from the same good file of two points, four curve bytes, and each changes
-    // one thing, so the refusal can be tied to that change.
+    importtest::StoreSink goodSink(true);
+    ASSERT_TRUE(importwfm_test::Read(bytes, goodSink).result);
+    // The variants start from the same good file of twenty points, forty curve bytes, and each
+    // changes one thing, so the refusal can be tied to that change.
     std::string order = bytes;
     order[0] = 0x34;
     order[1] = 0x12;
@@ -133,8 +155,8 @@
     wavewriters::SWfm three = good;
     three.bytes = 3;
     wavewriters::SWfm longer = good;
-    // Asks for 40 bytes of curve where only four follow.
-    longer.postStart = 40;
+    // Asks for one point more than the 40 bytes of curve hold.
+    longer.postStart = 42;
     struct Case {
         std::string bytes;
         std::string reason;
@@ -148,8 +170,12 @@
         {wavewriters::Wfm(three), "No support for number of bytes per point: 3" + contact},
         {wavewriters::Wfm(longer), "Unexpected end of file"},
         {bytes.substr(0, 500), "Unexpected end of file"},
+        // The header is whole and true, but the last sample has lost its second byte.
+        {bytes.substr(0, bytes.size() - 1), "Unexpected end of file"},
     };
     for (const Case& c : cases) {
+        // Some variants share a reason, and the size tells them apart.
+        SCOPED_TRACE(c.reason + ", " + std::to_string(c.bytes.size()) + " bytes");
         importtest::StoreSink sink(true);
         const auto run = importwfm_test::Read(c.bytes, sink);
         EXPECT_FALSE(run.result) << c.reason;
@@ -157,3 +183,17 @@
         EXPECT_EQ(sink.Count(), 0) << c.reason;
     }
 }
+
+}  // namespace importwfm_test
+
+TEST(ImportWFM, RefusalsNameTheFile)
+{
+    for (int version = 1; version <= 3; ++version) {
+        for (bool big : {false, true}) {
+            wavewriters::SWfm w;
+            w.version = version;
+            w.big = big;
+            importwfm_test::ExpectRefusals(w);
+        }
+    }
+}
